The PDF export at the end of a run can lose output without a word. When the first PDF-OUTPUT= segment starts after the first exported page, or two segments name the same file, that file is begun again and the pages already in it are gone. Each exported page should end up in its file, and that file should be written and shown once. If segments share a start page, a partial export should use the same one as a full export. When the output name is not a PDF, its missing folder should be made, and a failed copy of the report should be announced and return false, unless the name is the report itself.

The export chooses a file in two places. At the top of the page loop it scans the segments for one whose StartPage equals the current page p. On a match it completes the open file and begins that segment's file. If no writer is open after that scan, it asks segmentCovering for a segment, which falls back to the first one when none has begun yet. The two rules do not know about each other, and that is how pages get lost.

Take two segments, a.pdf from page 3 and b.pdf from page 5, and a recording of six pages. On page 1 no StartPage matches and no writer is open, so segmentCovering supplies a.pdf, and pages 1 and 2 go into it. On page 3 the scan matches a.pdf's own segment, so the loop completes a.pdf and begins a.pdf again. Opening the writer on an existing path replaces its content, as far as I can infer, so a.pdf ends up with pages 3 and 4 alone. Nothing tells the user that pages 1 and 2 are gone.

A repeated name has the same effect. With a.pdf from page 1, b.pdf from page 3 and a.pdf again from page 5, page 5 begins a.pdf a second time. After six pages it holds pages 5 and 6, and pages 1 and 2 are lost. In both cases a.pdf is also completed twice, so with request.show set it is opened twice on the desktop.

There is a smaller disagreement between the two rules. The scan stops at the first segment with a matching StartPage, while segmentCovering keeps overwriting found and so returns the last one begun. With a.pdf from page 1 and both b.pdf and c.pdf from page 4, a full export of six pages puts pages 4 to 6 into b.pdf and never writes c.pdf. An export of page 5 alone goes through segmentCovering and writes c.pdf. The same page should not change files because the range is shorter.

I want one rule that answers for any page, so segmentCovering becomes that rule. It moves to a later segment only when that segment's StartPage is strictly greater than the one already found. The first of several equal start pages then wins, which is what a full export does today, and page 5 alone goes to b.pdf. The fallback to the first segment stays, because it is a sensible home for the pages before any segment starts.

The strict comparison also suits a list that is out of order. The loop in segmentCovering still stops at the first segment starting after p, just as the present scan does. For starts 5 and 2 in that order, page 5 matches the first segment today. Under the new comparison the second segment cannot displace it, since 2 is not greater than 5. I do not sort the list, because nothing here calls for a different order.

The smallest repair for the loop would be to begin a file only when the covering segment differs from the current one. That fixes the a.pdf from page 3 case, but it leaves the name that comes back after b.pdf. Comparing file names instead of segments would cover two neighbouring segments with one name, yet a.pdf, b.pdf, a.pdf would still reopen the first file. The writer produces a document page by page and has no way to append to a finished one, so the pages of a file must be known before it is opened.

So I plan the files first. planFiles walks the pages from first to last, asks segmentCovering for each page's file name, and adds the page to the entry with that name, creating the entry the first time the name occurs. For the six-page examples this gives a.pdf with pages 1 to 4 and b.pdf with 5 and 6 in the first case. In the repeated-name case it gives a.pdf with 1, 2, 5 and 6 and b.pdf with 3 and 4. Names are compared as written, which is enough for a report that repeats a PDF-OUTPUT= value.

The writing loop then becomes simple: begin a planned file, write its pages, complete it. The work for one page stays as it is, from pdfPageFor through drawPage and addPageBookmarks to endPage. An empty range still begins no file, because the plan is empty. The files come in the order of their first page, which is today's order whenever no file is begun twice. The list that writeRecordedPdf returns should then name a.pdf once, and the export dialog ignores that list anyway.

The error path needs no change. If a page fails, the writer is still open, so the handler deals with the file in progress as before. A merged file does keep its writer open over pages that are not adjacent, so the bookmark handles have to survive from page 2 to page 5. They are probably reset only when a file begins, and within one planned file that happens once, so a later bookmark can still find its parent.

The other silent loss is in exportRecordedPagesToPdf. When the output name's extension is not .PDF, it copies the report with copy_file into an error_code, ignores that code and returns true. With an output name of out/report.txt and no folder out, the copy fails, no file appears, and the caller is told that all went well. The PDF branch just below it answers an exception with an error box and false, so I give the copy the same treatment, with the system's reason in the text.

A missing folder is a likely cause of that failure, and makeFolderOf already handles it for segment files, so I call it before the copy. In the example, out is made and report.txt is written. If the folder cannot be made, the user gets the access box and then the copy error, which matches what a PDF name gets. The comment on makeFolderOf speaks of a segment's file and of the writer alone, so it has to be widened.

Reporting failures brings one trap. If the output name is the report itself, copy_file refuses to copy a file onto itself and reports an error. That is harmless, since the wanted content is already there, so I test fs::equivalent first and return true in that case. I do not delete the target after a failed copy, because the failure may have left an older file there untouched, and removing that would be a new loss.

Tests should pin down the six-page cases by the page count of each file and by the returned names: starts 3 and 5, and a.pdf returning after b.pdf. One more should export page 5 alone with two segments starting on page 4 and expect the first of them. For the copy, a name in a missing folder should produce the file and true, a target that cannot be written should give false, and the report's own name should give true with its content intact. An ordinary pair of segments starting at pages 1 and 4 should still give two files split before page 4.

@@ -25,19 +25,20 @@
 // draws it).
 constexpr int fillInOverflow = 300;
 
-// The segment whose file page p is written to when p is no segment's start
-// page: the last one begun before p, else the first.
+// The segment whose file page p is written to: the last one begun at or
+// before p, else the first. Of segments with the same start page the first
+// one counts, whatever page the export begins with.
 const TPdf& segmentCovering(const std::vector<TPdf>& segments, int p) {
     const TPdf* found = &segments.front();
     for (const TPdf& s : segments) {
         if (s.StartPage > p) break;
-        found = &s;
+        if (s.StartPage > found->StartPage) found = &s;
     }
     return *found;
 }
 
-// Makes the folder of a segment's file; a box when it cannot be made (the
-// writer then says why the file cannot be written).
+// Makes the folder of a file to be written; a box when it cannot be made
+// (writing the file then fails, and that error gives the reason).
 void makeFolderOf(const std::string& file) {
     const fs::path folder = fs::path(file).parent_path();
     if (folder.empty()) return;
@@ -46,6 +47,28 @@
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec))
         showMessage(Interpreter::interpreterCaption(), "Access denied to directory " + folder.string(), MsgIcon::None);
+}
+
+// A file of the export and the recorded pages it gets, in their order.
+struct PlannedFile {
+    std::string name;
+    std::vector<int> pages;
+};
+
+// The files for the pages first..last, in the order of their first pages.
+// A name that several segments give is one file with the pages of them all:
+// a finished file cannot be continued, and beginning it again would lose
+// the pages already in it.
+std::vector<PlannedFile> planFiles(const std::vector<TPdf>& segments, int first, int last) {
+    std::vector<PlannedFile> files;
+    for (int p = first; p <= last; ++p) {
+        const std::string& name = segmentCovering(segments, p).FileName;
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [&](const PlannedFile& planned) { return planned.name == name; });
+        if (file == files.end()) file = files.insert(files.end(), PlannedFile{name, {}});
+        file->pages.push_back(p);
+    }
+    return files;
 }
 
 void drawPage(const TPageDocument& document, int p, Canvas& canvas, int dx, int dy) {
@@ -98,25 +121,19 @@
         if (request.show) showPdf(pdf, current);
     };
     try {
-        for (int p = first; p <= last; ++p) {
-            for (const TPdf& s : segments) {
-                if (s.StartPage > p) break;
-                if (s.StartPage == p) {
-                    if (writer) complete();
-                    begin(s.FileName);
-                    break;
-                }
+        for (const PlannedFile& planned : planFiles(segments, first, last)) {
+            begin(planned.name);
+            for (const int p : planned.pages) {
+                const TPrintPage& page = *document.GetPage(p);
+                const pdf::PageSetup setup = pdfPageFor(printer, page.Orientation, page.Width(), page.Height(),
+                                                        page.Picture.dpiX(), page.Picture.dpiY());
+                Canvas& canvas = writer->beginPage(setup);
+                drawPage(document, p, canvas, pdf.pdfLeftOffset, pdf.pdfTopOffset);
+                addPageBookmarks(pdf, *writer, p);
+                writer->endPage();
             }
-            if (!writer) begin(segmentCovering(segments, p).FileName);
-            const TPrintPage& page = *document.GetPage(p);
-            const pdf::PageSetup setup = pdfPageFor(printer, page.Orientation, page.Width(), page.Height(),
-                                                    page.Picture.dpiX(), page.Picture.dpiY());
-            Canvas& canvas = writer->beginPage(setup);
-            drawPage(document, p, canvas, pdf.pdfLeftOffset, pdf.pdfTopOffset);
-            addPageBookmarks(pdf, *writer, p);
-            writer->endPage();
+            complete();
         }
-        if (writer) complete();
     } catch (...) {
         // A file that could not be completed is not left as if it were.
         if (writer) {
@@ -139,11 +156,18 @@
     if (!interp.pageDocument) return false;
     std::string path = pdf.pdfOutputName;
     if (fs::path(path).filename().string().find('.') == std::string::npos) path += ".pdf";
-    // A name of another kind receives a copy of the report (the saved report).
+    // A name of another kind receives a copy of the report (the saved report);
+    // a box and false when the copy cannot be made.
     if (asciiUpper(fs::path(path).extension().string()) != ".PDF") {
         std::error_code ec;
-        fs::copy_file(interp.reportFileName, path, fs::copy_options::overwrite_existing, ec);
-        return true;
+        // The report under its own name is there already; copying a file onto
+        // itself would be an error.
+        if (fs::equivalent(interp.reportFileName, path, ec)) return true;
+        makeFolderOf(path);
+        if (fs::copy_file(interp.reportFileName, path, fs::copy_options::overwrite_existing, ec)) return true;
+        showMessage(Interpreter::interpreterCaption(), "Cannot copy the report to " + path + ": " + ec.message(),
+                    MsgIcon::Error);
+        return false;
     }
     RecordedPdfRequest request;
     request.path = path;
